A polyline whose outline crosses itself, such as a figure eight, can have loops that cancel in the signed area. It is then treated as enclosing nothing: its solid fill and its hatch are both dropped, although the even-odd rule used for painting gives it a clear inside.

Such an outline should be filled and hatched like any other, and a filled-area polyline that becomes solid this way should lose its line as usual. Collinear or retraced outlines must stay unfilled. The check must stay cheap and bounded, so an outline too intricate to measure within that bound keeps today's treatment.

FillArea::Fillable accepts a circle at once, refuses a polygon with fewer than three vertices, and otherwise compares the absolute value of TwiceSignedArea with 1e-12 times the squared extent. That comparison is meant to refuse vertices that are collinear or nearly so. The trouble is that a signed area can be zero for a second reason: two loops that turn in opposite directions contribute opposite signs and cancel.

PlanEntity makes both fill decisions depend on that one answer. The solid flag needs fill style 1, fill mode 1, a closed outline and a fillable area, while the pattern needs a valid hatch index and a fillable area. When the signed area cancels, the entity therefore loses both. The fill routines do not share this view of the polygon: HatchLines cuts to a boundary filled by the even-odd rule, and SolidPieces is documented for polygons that cross themselves. The refusal comes from the test alone.

Take the closed polyline (0,0), (2,2), (2,0), (0,2) of kind 513 with fill style and mode 1. Relative to the first vertex, the cross products are -4 and 4, so the signed area is 0. The extent is the square root of 8, so the threshold is about 8e-12, and 0 does not pass it. Today solid is false, the outline stays, and an attached hatch gives no pattern. By the even-odd rule, however, the shape covers two triangles of area 1 each, one on the left and one on the right.

The right question is how much the polygon covers by the even-odd rule. I keep the signed area as the first test, because it is a single pass over the vertices and it settles ordinary outlines. If it passes the threshold, Fillable returns true exactly as it does now. Only when it fails do I measure further, so no polygon that is fillable today stops being fillable.

For the measurement I use cadlib::SolidPieces, which cuts a polygon at its vertex heights and at its crossings and returns trapezoids and triangles. Twice the area of a piece is its height times the sum of its bottom and top widths, and adding these up gives twice the even-odd area. For the example, the bands 0 to 1 and 1 to 2 hold two triangles each. Every triangle contributes 1, so the sum is 4 and easily passes 8e-12. Solid becomes true, the kind 513 outline goes, and an attached hatch is returned as the pattern.

Another candidate is to ask SeedPoint for a point and check it with InsideEvenOdd. That says whether some inside exists, but not how large it is, so a sliver left by rounding could count as an area. I want to keep the present relative threshold, and for that I need a number to compare with it. Sampling one horizontal line per band with ForEachCrossing is not safe either: if the same kind of figure is turned so that its two diagonals meet at the sampled height, the measured width is zero.

Precision needs some care. Interpolated x values carry rounding in proportion to the size of the coordinates, not to the size of the polygon. A small collinear outline far from the origin could then seem to have a width above the threshold. I shift the vertices so that the first one is the origin before cutting them, which matches how TwiceSignedArea is documented to sum. The shift changes no area and leaves the caller's points untouched, since it works on a copy.

Truly flat outlines are probably the most common ones to fail the signed test, and they should not pay for a cut. I first compute an upper bound in two passes: find the vertex farthest from the first, then the range of the cross products against that direction. The polygon lies in a strip whose width is that range divided by the farthest distance, and the polygon is at most twice that distance long, so four times the range bounds twice the area. For (0,0), (1,1), (3,3), (2,2) the range is 0, so Fillable returns false without cutting anything, the same answer as today.

An outline that goes out and returns on the same path is different. For (0,0), (1,0), (2,1), (1,0) the signed area is 0 but the bound is 4, so this one does reach the cut. Its edges coincide in pairs, the pieces have no width, and the sum stays at zero. It remains unfillable, which is correct because nothing would be painted.

Non-finite input deserves a guard. Today a NaN signed area fails the comparison and the polygon is refused. The box behind the extent and the range of cross products can both ignore a NaN, so without a guard such vertices could reach SolidPieces. I therefore refuse a signed area that is not finite before going on. I also refuse three vertices at that point, because a triangle cannot cross itself, and one that fails the signed test is simply flat.

The cut must also have a limit, because the display calls PlanEntity as well as the DXF side, probably for each entity in every drawing pass. I give each test its own WorkBudget of 100000 units, below the million that one hatch may take. When the budget runs out, the measured area counts as 0 and the polygon keeps its present treatment. Whether SolidPieces charges the search for crossings as well as the crossings themselves still has to be checked for very long outlines.

For the same reason, PlanEntity should stop asking when the answer cannot matter. At present it calls Fillable for every polyline and circle, even one with neither a fill nor a hatch. The result feeds only solid and pattern, so I work out first whether a solid fill is requested or a hatch is attached, and call Fillable only then. Because solid still requires its own conditions and pattern still requires a valid index, this alone does not alter any plan.

Tests should pin the example with kind 513: solid is true, outline is false, and an attached hatch is the pattern. An open polyline with the same points and a hatch should get its pattern and keep its line, since only solid requires closure. The collinear and retraced outlines should give neither fill, including when they are moved far from the origin. One limit remains: an outline traced twice in the same direction passes the signed test although the even-odd rule leaves it empty. It is accepted today, and I leave it so, because catching it means cutting every polygon.

@@ -2,7 +2,9 @@
  * Decides what each polyline or circle becomes. FillAreaOf turns the entity into a FillArea,
  * either a span of polygon points or a pointer to a circle in the data area. PlanEntity combines
  * that area's Fillable test with the entity's fill style, fill mode, polyline kind and hatch index
- * to choose an outline, a solid fill and a pattern. FillArea then answers the geometric questions
+ * to choose an outline, a solid fill and a pattern. Fillable goes by the area a polygon covers under
+ * the even-odd rule its fill is painted by, so an outline that crosses itself is filled even when its
+ * loops cancel out in the signed area. FillArea then answers the geometric questions
  * asked of the area (bounds, a seed point, the hatch lines cut to a window, the convex pieces of a
  * solid fill) by dispatching each to a circle or polygon routine. It refers into the DataArea's
  * storage, so it is valid only while that storage is not reallocated.
@@ -12,10 +14,65 @@
 #include "cadlib/geometry/arc_points.h"
 #include "cadlib/geometry/extents.h"
 #include "cadlib/geometry/polygon.h"
+#include "cadlib/geometry/solid_pieces.h"
+#include "cadlib/geometry/work_budget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace cadlib {
+
+namespace {
+
+// Twice a polygon's area must pass this share of its squared extent for the polygon to be
+// fillable: anything less is what rounding leaves of collinear vertices.
+constexpr double kLeastAreaShare = 1e-12;
+
+// The most work one Fillable test may spend on cutting a polygon into pieces. The display plans
+// entities too, so this is well below what one hatch may take.
+constexpr uint64_t kMostAreaWork = 100000;
+
+// No less than twice the area `polygon` can cover, found without cutting it. The polygon lies in a
+// strip along the direction from its first vertex to the one farthest from it. The strip is
+// (high - low) / distance wide, and the polygon is at most 2 * distance long.
+double TwiceAreaBound(std::span<const KqPoint2> polygon) {
+    const KqPoint2& first = polygon.front();
+    KqPoint2 farthest; // relative to the first vertex
+    for (const KqPoint2& p : polygon) {
+        const KqPoint2 offset{p.x - first.x, p.y - first.y};
+        if (std::hypot(offset.x, offset.y) > std::hypot(farthest.x, farthest.y)) farthest = offset;
+    }
+    double low = 0, high = 0;
+    for (const KqPoint2& p : polygon) {
+        const double across = farthest.x * (p.y - first.y) - farthest.y * (p.x - first.x);
+        low = std::min(low, across);
+        high = std::max(high, across);
+    }
+    return 4 * (high - low);
+}
+
+// Twice the area `polygon` covers by the even-odd rule, summed over its convex pieces; 0 when
+// cutting them takes more than kMostAreaWork.
+double TwiceEvenOddArea(std::span<const KqPoint2> polygon) {
+    // Relative to the first vertex, so that a small polygon far from the origin keeps its precision.
+    const KqPoint2& first = polygon.front();
+    std::vector<KqPoint2> moved;
+    moved.reserve(polygon.size());
+    for (const KqPoint2& p : polygon)
+        moved.push_back({p.x - first.x, p.y - first.y});
+    WorkBudget budget(kMostAreaWork);
+    const std::optional<std::vector<SolidPiece>> pieces = SolidPieces(moved, budget);
+    if (!pieces) return 0;
+    double twice = 0;
+    for (const SolidPiece& piece : *pieces) {
+        twice += (piece.top - piece.bottom) *
+                 ((piece.bottomRight - piece.bottomLeft) + (piece.topRight - piece.topLeft));
+    }
+    return twice;
+}
+
+} // namespace
 
 KqRect2 FillArea::Bounds() const {
     if (circle) {
@@ -39,7 +96,14 @@
     const double extent = Extent();
     // The area threshold is relative to the squared diagonal, so a polygon whose vertices are
     // collinear, or nearly so at any scale, is not fillable.
-    return std::fabs(TwiceSignedArea(polygon)) > 1e-12 * extent * extent;
+    const double least = kLeastAreaShare * extent * extent;
+    const double twiceSigned = std::fabs(TwiceSignedArea(polygon));
+    if (twiceSigned > least) return true;
+    // Loops that turn opposite ways cancel in the signed area, so a polygon that may cross itself
+    // is measured by the even-odd rule. A triangle cannot cross itself, and vertices that are not
+    // finite enclose nothing.
+    if (polygon.size() < 4 || !std::isfinite(twiceSigned)) return false;
+    return TwiceAreaBound(polygon) > least && TwiceEvenOddArea(polygon) > least;
 }
 
 KqPoint2 FillArea::Seed() const {
@@ -109,8 +173,12 @@
     // Bit 0 of a polyline's kind marks it as closed; circles are always closed.
     const bool closed =
         entity.kind == EntityKind::Circle || (area.polylines[entity.geometry].kind & 1) != 0;
-    const bool fillable = plan.area.Fillable();
-    plan.solid = entity.fillStyle == 1 && entity.fillMode == 1 && closed && fillable;
+    const bool filled = entity.fillStyle == 1 && entity.fillMode == 1 && closed;
+    const bool hatched = entity.hatch < area.hatches.size();
+    // Fillable may have to cut the polygon into pieces, so it is asked only when a solid fill or a
+    // pattern depends on the answer.
+    const bool fillable = (filled || hatched) && plan.area.Fillable();
+    plan.solid = filled && fillable;
     // A filled area is its fill alone; one with no area to fill keeps its line.
     if (entity.kind == EntityKind::Polyline &&
         area.polylines[entity.geometry].kind == kPolylineFilledArea) {
@@ -118,7 +186,7 @@
         plan.outline = !plan.solid;
     }
     // An out-of-range hatch index gives no pattern, and so does an area with nothing to fill.
-    if (entity.hatch < area.hatches.size() && fillable) plan.pattern = &area.hatches[entity.hatch];
+    if (hatched && fillable) plan.pattern = &area.hatches[entity.hatch];
     return plan;
 }
 
